The buddy drag tests repeat the same scaffolding by hand. Pickups from the strip are spelled out in several places, points are compared one coordinate at a time, and several loops wait for the drag to reach a phase. Of those loops, only one has a step limit, so a fall or landing that never ends would hang two of the tests instead of failing them. Please remove this duplication so that each test shows just what it varies, and make every wait for a phase give up and fail. No existing check may be dropped or loosened.

The tests share a pickup helper, `pickedUp`, but it can vary only the hand. The strip test needs a different or unknown `stripX`, and the pointer test needs a different overlay, so both call `BuddyDrag::fromStrip` directly and repeat `kStrip` and `QPointF(310, 40)`. A reader has to compare five arguments to find the one that matters. If the starting pointer ever changes, three calls have to change together.

The waits for a phase are the more serious weakness. The test for letting go counts its steps and stops at 640, with a comment explaining that a fall that never ends should fail at the `ASSERT`. The landing test waits for the drop and then for the landing with plain `while` loops, and the test for ignored moves waits with `while (drag.phase() < until)`. None of these three loops has a limit. The reason for the limit applies to them just as well, but the protection exists in one place.

I therefore want one function that waits for a phase and holds the limit. The existing loops use two conditions: some run while the phase equals a given value, and one runs while the phase is before `until`. The second form covers both. `DragPhase` lists grab, dangle, drop, land and done in that order, so from the drop, waiting until `land` is the same as ticking while the phase is `drop`. From the landing, waiting until `done` is the same as ticking while it is `land`.

The landing loop also does work before each tick: it records `squash()` and compares the sample's time with `phaseTime()`. That order matters, because the first recorded value has to belong to phase time 0. I could leave this loop written out with its own counter, but then the limit would exist twice again. Instead, `tickUntil` takes a callable that runs ahead of each step, and a short overload passes an empty lambda for the waits that have nothing to record. A template parameter is enough here, so no further header is needed.

A limit alone is not sufficient. If the wait gives up silently, the test carries on in the wrong phase and may report something confusing, or even pass. Each wait therefore needs a check of the phase behind it. The test for letting go already has `ASSERT_EQ(drag.phase(), DragPhase::land)`. The landing test needs the same check after the drop, and the loop over phases needs `ASSERT_EQ(drag.phase(), until)`. The wait for the end of the landing is followed by the existing checks on the number of squash values and on `DragPhase::done`.

The assertion after the drop also protects `squash.front()`. If the drag were still dropping after 640 steps, the test would stop at that assertion before recording anything. If the drag had somehow gone past the landing, the vector would stay empty, and reading its front element would be undefined behaviour. The assertion rules out that case too, which is why it has to be an `ASSERT` and not an `EXPECT`.

The landing shows that normal behaviour is unaffected. Under the present loop, a landing of 0.6 s at 1/64 s per step records 39 values, the last one at 38/64 s, and the loop ends when the phase becomes `done`. With `tickUntil(drag, DragPhase::done, ...)`, the callable runs at the same 39 moments, and the loop ends for the same reason, far below 640 steps. The expected size of 39 therefore still holds, and so do the expected minimum and maximum.

The failing case is where the two differ. Suppose the landing never ended. At present the loop would keep pushing values into `squash` until the process ran out of memory or something killed it. With the limit, it stops after 640 values, which is 10 seconds of simulated time. The test then reports that the size is 640 instead of 39 and that the phase is not `done`. That is a readable failure in the test that owns the behaviour.

For the pickup I extend `pickedUp` with two more defaulted parameters, the place in the strip and the overlay, and keep the hand first. Calls without arguments keep their meaning, since the defaults are the values used today. The place has to be a `std::optional<double>` and not a plain `double`, because one case of the strip test passes `std::nullopt`. An explicit `std::nullopt` does not trigger the default of 300. It reaches `fromStrip` as it is, and the expected feet are still at x = 410, from the pointer's 310 plus the strip's origin of 100.

Three pairs of `EXPECT_NEAR` compare a point with a tolerance of 1e-9 on each coordinate: the pivot, the feet and the target. A helper with two `EXPECT_NEAR` calls inside would be the shortest replacement, but its failures would be reported on the helper's own line. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stays on the line of the test, and the message carries both points in full.

The comparison stays exactly as strict, because the absolute difference of each coordinate must be at most 1e-9. For the pointer at (700, 5000), the expected target is (700, 834.56). Today, a target of (700, 835) passes the check on x and fails the check on y. With `isNear`, the same target fails once and shows both coordinates of both points. A NaN fails as well, because a comparison with NaN is false and the function then falls through to the failure.

The test for ignored moves and releases copies the target, floor, fall velocity and history into four locals before it tries the late calls. `BuddyDrag` is a plain value type with no special copy members, so one copy of the drag can replace all four. Every expectation then compares an accessor with the same accessor on `before`, which makes a mismatched pair easy to spot. The late `move` and `release` act on `drag` alone, so the copy keeps the earlier values.

Some comments have to move along with the code. The remark that `<` relies on the order of `DragPhase` belongs with `tickUntil`, since that is where the comparison now happens, and so does the explanation of the 640 steps. The `dt` parameter of `ticks` is probably not used by any caller, because the tests work in fixed steps of `kStep`. I let `ticks` use `kStep` directly, and the compiler will point out any call that passes its own step.

No production code is involved, so the tests themselves are what has to be confirmed. All the present expectations must remain, with the same values and tolerances. Beyond that, the two new phase assertions pin down that the landing test really is in the landing before it records anything, and that each round of the loop really is in the phase named by its trace. To check the limit, I can temporarily make the wait target unreachable in a local build and see that the test fails instead of hanging.

@@ -29,13 +29,42 @@
 // A hand off the body's axis, so that tests cover a sideways offset too.
 const QPointF kImageHand(21.8, -51.2);
 
+// Where he stands in the strip unless a test says otherwise.
+constexpr double kStripX = 300;
+
 // He stands at 300 in the strip, 400 on the overlay, and the pointer starts at (410, 796) there.
-BuddyDrag pickedUp(QPointF hand = kGirlHand) {
-    return BuddyDrag::fromStrip(kOverlay, kStrip, 300, QPointF(310, 40), hand);
-}
-
-void ticks(BuddyDrag& drag, int n, double dt = kStep) {
-    for (int i = 0; i < n; ++i) drag.tick(dt);
+// Passing std::nullopt for stripX picks him up from an unknown place.
+BuddyDrag pickedUp(QPointF hand = kGirlHand, std::optional<double> stripX = kStripX, QSizeF overlay = kOverlay) {
+    return BuddyDrag::fromStrip(overlay, kStrip, stripX, QPointF(310, 40), hand);
+}
+
+// Compares both coordinates, each to within 1e-9. Used inside EXPECT_TRUE, so that a failure is
+// reported on the test's own line and shows both points.
+::testing::AssertionResult isNear(QPointF actual, QPointF expected) {
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not near ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
+void ticks(BuddyDrag& drag, int n) {
+    for (int i = 0; i < n; ++i) drag.tick(kStep);
+}
+
+// Ticks until the drag has reached the phase `until`, calling `beforeStep` ahead of each step.
+// Gives up after 640 steps, 10 seconds, so a phase that never ends fails at the check of the phase
+// that follows instead of hanging the test. The comparison with < relies on DragPhase listing the
+// phases in the order they happen.
+template <typename BeforeStep>
+void tickUntil(BuddyDrag& drag, DragPhase until, BeforeStep beforeStep) {
+    for (int n = 0; n < 640 && drag.phase() < until; ++n) {
+        beforeStep();
+        drag.tick(kStep);
+    }
+}
+
+void tickUntil(BuddyDrag& drag, DragPhase until) {
+    tickUntil(drag, until, [] {});
 }
 
 // Holds him still at the pointer until he hangs straight and calm.
@@ -60,18 +89,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BuddyDrag drag = BuddyDrag::fromStrip(kOverlay, kStrip, c.stripX, QPointF(310, 40), c.hand);
+        const BuddyDrag drag = pickedUp(c.hand, c.stripX);
         EXPECT_EQ(drag.hand(), c.hand);
-        EXPECT_NEAR(drag.pivot().x(), c.pivot.x(), 1e-9);
-        EXPECT_NEAR(drag.pivot().y(), c.pivot.y(), 1e-9);
+        EXPECT_TRUE(isNear(drag.pivot(), c.pivot));
         // The pointer (310, 40) in the strip plus the strip's origin (100, 756). It differs from
         // the pivot, which has yet to move there.
         EXPECT_EQ(drag.target(), QPointF(410, 796));
         EXPECT_EQ(drag.stripOrigin(), QPointF(100, 756));
         EXPECT_NEAR(drag.floor(), 895.2, 1e-9);
         // Without a known place in the strip, the pointer's x of 310 serves as his.
-        EXPECT_NEAR(drag.feet().x(), c.stripX.value_or(310) + 100, 1e-9);
-        EXPECT_NEAR(drag.feet().y(), 895.2, 1e-9);
+        EXPECT_TRUE(isNear(drag.feet(), QPointF(c.stripX.value_or(310) + 100, 895.2)));
         EXPECT_EQ(drag.phase(), DragPhase::grab);
         EXPECT_EQ(drag.history(), std::vector<DragPhase>{DragPhase::grab});
         EXPECT_EQ(drag.angle(), 0);
@@ -120,10 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BuddyDrag drag = BuddyDrag::fromStrip(c.overlay, kStrip, 300, QPointF(310, 40), kGirlHand);
+        BuddyDrag drag = pickedUp(kGirlHand, kStripX, c.overlay);
         drag.move(c.pointer);
-        EXPECT_NEAR(drag.target().x(), c.target.x(), 1e-9);
-        EXPECT_NEAR(drag.target().y(), c.target.y(), 1e-9);
+        EXPECT_TRUE(isNear(drag.target(), c.target));
     }
 
     // Dragged below the overlay and held there, he hangs with his feet 4 points up.
@@ -184,10 +210,7 @@
         // Even the fling with an upward speed of 300 starts its fall from rest vertically.
         EXPECT_EQ(drag.fallVelocity().y(), 0);
         EXPECT_NEAR(drag.floor(), letGo.y() + 2.88, 1e-9);
-        // Gives up after 640 steps, 10 seconds, so a fall that never ends fails at the ASSERT
-        // below instead of hanging the test.
-        int n = 0;
-        while (drag.phase() == DragPhase::drop && n++ < 640) drag.tick(kStep);
+        tickUntil(drag, DragPhase::land);
         ASSERT_EQ(drag.phase(), DragPhase::land);
         // Exact, because landing puts the feet on the floor and not wherever the last step took
         // them.
@@ -224,15 +247,16 @@
 TEST(BuddyDrag, LandsSquashesAndIsDone) {
     BuddyDrag drag = pickedUp();
     drag.release({0, 0});
-    while (drag.phase() == DragPhase::drop) drag.tick(kStep);
+    tickUntil(drag, DragPhase::land);
+    // Without a landing there would be no squash to read below.
+    ASSERT_EQ(drag.phase(), DragPhase::land);
     std::vector<double> squash;
-    while (drag.phase() == DragPhase::land) {
+    tickUntil(drag, DragPhase::done, [&] {
         // Read before each tick, so the first value belongs to phase time 0 and the last to 38/64
         // = 0.59375 s, still within the 0.6 s.
         squash.push_back(drag.squash());
         EXPECT_EQ(drag.sample().time, drag.phaseTime());
-        drag.tick(kStep);
-    }
+    });
     EXPECT_EQ(squash.front(), 1);
     // He is pressed to about 0.78 of his height, springs to about 1.05, and is back at 1 when
     // done.
@@ -257,21 +281,19 @@
     drag.move({700, 400});
     ticks(drag, 20);
     drag.release({500, 0});
-    // One drag is carried through the three phases. The comparison with < relies on DragPhase
-    // listing them in the order they happen.
+    // One drag is carried through the three phases.
     for (const DragPhase until : {DragPhase::drop, DragPhase::land, DragPhase::done}) {
         SCOPED_TRACE(dragPhaseName(until).toStdString());
-        while (drag.phase() < until) drag.tick(kStep);
-        const QPointF target = drag.target();
-        const double floor = drag.floor();
-        const QPointF fall = drag.fallVelocity();
-        const auto history = drag.history();
+        tickUntil(drag, until);
+        ASSERT_EQ(drag.phase(), until);
+        // A copy of the whole drag, which the late move and release do not touch.
+        const BuddyDrag before = drag;
         drag.move({10, 10});
         drag.release({-3000, 0});
-        EXPECT_EQ(drag.target(), target);
-        EXPECT_EQ(drag.floor(), floor);
-        EXPECT_EQ(drag.fallVelocity(), fall);
-        EXPECT_EQ(drag.history(), history);
+        EXPECT_EQ(drag.target(), before.target());
+        EXPECT_EQ(drag.floor(), before.floor());
+        EXPECT_EQ(drag.fallVelocity(), before.fallVelocity());
+        EXPECT_EQ(drag.history(), before.history());
     }
 }
 
